Registering a stream device under a name that is already taken can hang the process. If the table holds the last reference to the old device, that device is destroyed while the table is still locked, so a destructor that opens, registers or unregisters a stream device blocks on its own thread. Unregistering already avoids this. Replacing a device should be just as safe: the old device's destructor must be able to use these functions and find its replacement already in place. Results, error codes and case-insensitive names should stay as they are.

The cause is a single statement in RegisterStreamDevice. With the lock_guard on table.mutex alive, it runs table.devices[Key(name)] = std::move(device). When the name is already taken, this assignment overwrites a non-null shared_ptr, and the old pointer gives up its reference at that moment. If it was the last reference, the old StreamDevice is destroyed inside the assignment, and the mutex is released only when the function returns.

StreamDevice is an interface with a virtual destructor, so arbitrary driver code can run at that point. A driver that shuts down by opening a companion device, or by unregistering a second name, enters a function that locks the same std::mutex. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread waits forever. Even a destructor that never calls back is a problem if it is slow, because other threads cannot look up or register devices until it finishes.

UnregisterStreamDevice already takes this hazard into account. It declares removed before the lock_guard, so that reverse destruction order releases the mutex first, and its comment explains that a destructor calling back finds the mutex free. The rule is therefore established, but it depends on declaration order inside one function, and the registering function does not follow it.

The smallest repair would be to swap the old pointer into a local declared above the lock in RegisterStreamDevice. That would work, but it would leave the same ordering trick in two functions, and DeviceTable would still be a struct whose mutex and map are open to all the code in this file. The next function to touch the map could make the same mistake. I prefer to make DeviceTable a class that does its own locking and hands any device leaving the map back to its caller.

I also considered std::recursive_mutex and rejected it. It would avoid the self-deadlock, but the destructor would then re-enter the map in the middle of an assignment to one of its elements, and other threads would still wait for the whole destructor.

The class needs three operations. Put stores a device and returns the one it replaces, Take removes a device and returns it, and Find returns another reference to a registered device. Each one locks mutex_ itself and releases it before the caller receives the pointer. In Put, std::exchange moves the old pointer out of the map element and the new one in, so no reference count drops to zero under the lock. In Take, the pointer is moved out before the element is erased, so the erased element is empty. I mark Put and Take [[nodiscard]], because the caller should decide where the returned device is released.

Take one example. Device A is registered as "ZEQ1:", the table holds its only reference, and its destructor calls OpenStreamDevice(u"ZEQ1:"). Someone then registers device B as "zeq1:". Under the present lines, both names give the key "ZEQ1:", the assignment destroys A with the mutex held, and A's destructor tries to lock that mutex again. Under the new lines, Put leaves B in the map and returns A with the mutex free. A is destroyed when RegisterStreamDevice returns, its lookup of "ZEQ1:" finds B, and the registration still gives TRUE.

A second example shows what stays the same. Unregistering "ZEQ2:" when nothing has that name gives FALSE with ERROR_FILE_NOT_FOUND today, because find reaches the end of the map. Afterwards Take returns null for the same input, and the function sets the same error and returns FALSE. Null can stand for "not registered" because registration refuses a null device with ERROR_INVALID_PARAMETER, so the map never stores one deliberately.

One consequence deserves attention. The replacement is in place before the old destructor runs, so a destructor that unregisters its own former name removes the new device. I think this is correct, since UnregisterStreamDevice works by name and not by object, and the present unregistering code behaves the same way towards whatever is stored under a name. The comment in RegisterStreamDevice should therefore say that the new device is already there.

The upper-casing moves into the class as a private static Key, so storing, removing and looking up still share one conversion and "zeq1:" still meets "ZEQ1:". Each operation computes its key before it locks, which also keeps that string allocation out of the locked section. Devices() keeps its deliberately leaked table, because devices may still be unregistered by statics at exit. The lookup in OpenStreamDevice shrinks to one call to Find, and its check for a null device stays as it is.

Existing callers should see no difference. The vibration recording helper registers its motor and unregisters it by name in its destructor, and it ignores both results. The declarations in the header keep their signatures, so nothing outside this file has to change. The file needs <utility> for std::exchange, and the opening comment should say that device destructors, like control requests, run without the table's mutex.

A test should register a device whose destructor opens "ZEQ1:", keep no other reference to it, and register a second device under the same name. It should check that the registration returns TRUE, that the handle opened in the destructor is valid, and that a control request through that handle reaches the second device. A similar case whose destructor unregisters another name would cover the removal path. Replacing a device that still has an open handle is also worth checking, because the old device must then survive until that handle is closed.

@@ -2,14 +2,15 @@
  * Maps device names to driver objects in one process-wide table and lets handles reach them.
  * Registering puts a shared pointer in the table; opening copies that pointer into a kernel
  * object, whose handle DeviceIoControl later turns back into the device. The table's mutex covers
- * only the table, so control requests run without it and a device has to do its own locking if
- * several threads use it.
+ * only the table, so control requests and device destructors run without it, and a device has to do
+ * its own locking if several threads use it.
  */
 #include "platform/devices/stream_devices.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/kernel_objects.h"
 #include "platform/base/last_error.h"
@@ -28,21 +29,54 @@
   std::shared_ptr<StreamDevice> device_;
 };
 
-struct DeviceTable {
-  std::mutex mutex;
-  std::map<std::u16string, std::shared_ptr<StreamDevice>> devices;  // by upper-case name
+// The registered devices by name. Each member holds the mutex only for its own access to the map.
+// A device that leaves the map is returned to the caller, never dropped under the lock, because its
+// destructor may call back into the functions of this file.
+class DeviceTable {
+ public:
+  // Stores device under name and returns the one it replaces; null if the name was free.
+  [[nodiscard]] std::shared_ptr<StreamDevice> Put(std::u16string_view name,
+                                                  std::shared_ptr<StreamDevice> device) {
+    std::u16string key = Key(name);
+    std::lock_guard lock(mutex_);
+    return std::exchange(devices_[std::move(key)], std::move(device));
+  }
+
+  // Removes the device under name and returns it; null if there is none.
+  [[nodiscard]] std::shared_ptr<StreamDevice> Take(std::u16string_view name) {
+    const std::u16string key = Key(name);
+    std::lock_guard lock(mutex_);
+    auto found = devices_.find(key);
+    if (found == devices_.end()) return nullptr;
+    std::shared_ptr<StreamDevice> taken = std::move(found->second);
+    devices_.erase(found);
+    return taken;
+  }
+
+  // Another share of the device under name; null if there is none.
+  std::shared_ptr<StreamDevice> Find(std::u16string_view name) {
+    const std::u16string key = Key(name);
+    std::lock_guard lock(mutex_);
+    auto found = devices_.find(key);
+    if (found == devices_.end()) return nullptr;
+    return found->second;
+  }
+
+ private:
+  // Applied both when storing and when looking up, so "zeq1:" and "ZEQ1:" meet in one entry.
+  static std::u16string Key(std::u16string_view name) {
+    std::u16string key(name);
+    for (char16_t& unit : key) unit = WideToUpper(unit);
+    return key;
+  }
+
+  std::mutex mutex_;
+  std::map<std::u16string, std::shared_ptr<StreamDevice>> devices_;  // by upper-case name
 };
 
 DeviceTable& Devices() {
   static DeviceTable* table = new DeviceTable;  // devices may be unregistered by statics at exit
   return *table;
-}
-
-// Applied both when storing and when looking up, so "zeq1:" and "ZEQ1:" meet in one entry.
-std::u16string Key(std::u16string_view name) {
-  std::u16string key(name);
-  for (char16_t& unit : key) unit = WideToUpper(unit);
-  return key;
 }
 
 bool IsAsciiLetter(char16_t unit) { return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'); }
@@ -61,36 +95,24 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DeviceTable& table = Devices();
-  std::lock_guard lock(table.mutex);
-  table.devices[Key(name)] = std::move(device);
+  // Released on return, when the table is unlocked again and the new device is already in place; the
+  // old device's destructor may therefore call back into these functions.
+  const std::shared_ptr<StreamDevice> replaced = Devices().Put(name, std::move(device));
   return TRUE;
 }
 
 BOOL UnregisterStreamDevice(std::u16string_view name) {
-  std::shared_ptr<StreamDevice> removed;  // released after the table's lock
-  DeviceTable& table = Devices();
-  std::lock_guard lock(table.mutex);
-  auto found = table.devices.find(Key(name));
-  if (found == table.devices.end()) {
+  // Released on return, like a replaced device in RegisterStreamDevice.
+  const std::shared_ptr<StreamDevice> removed = Devices().Take(name);
+  if (!removed) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  // Locals are destroyed in reverse order, so the lock goes before this pointer; a device
-  // destructor that calls back into these functions then finds the mutex free.
-  removed = std::move(found->second);
-  table.devices.erase(found);
   return TRUE;
 }
 
 HANDLE OpenStreamDevice(std::u16string_view name) {
-  std::shared_ptr<StreamDevice> device;
-  {
-    DeviceTable& table = Devices();
-    std::lock_guard lock(table.mutex);
-    auto found = table.devices.find(Key(name));
-    if (found != table.devices.end()) device = found->second;
-  }
+  std::shared_ptr<StreamDevice> device = Devices().Find(name);
   if (!device) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
